The table-driven checks for MultiByteToWideChar and WideCharToMultiByte convert each text into a destination of exactly the counted size, so they say nothing about a destination that is too small. Please have every text in the UTF-8 decoding table and in the wide encoding table also tried with each non-zero room below the size it needs, for encoding in both code pages. Code page 949 decoding needs the same for a representative text. Each such call should return 0 and leave everything past the given room untouched. A failure should say which room was offered.

Utf8ToWide states its own scope in its comment: it converts with an exactly sized buffer after counting, and checks that the count and the conversion agree. The tail of WideToBytes shows the same pattern for bytes, with guard values checked from count onwards. The parameterised tests compare only the results of such helpers with the expected text. For the table texts, then, the destination always has the room that the function asked for.

That leaves the failure path thin. TooSmallABufferFailsWithoutWritingPastIt does cover it for UTF-8 decoding, but with one text that needs 4 units and room for 3. The encoding direction probably has a similar hand-picked check. A room check that is wrong for one kind of character, say a replacement or a three-byte sequence, could get past such single examples, and the tables already hold those kinds of text.

The contract is clear enough to test broadly. The winnls.h header says that both functions return the units or bytes written or needed, and 0 on failure. It also says that a count of 0 for the destination only asks for the size. The rooms worth trying therefore run from 1 up to one less than the count. Room 0 must stay out, because there the correct answer is the count and not 0.

I want two helpers, one for each direction, named ExpectShortWideRoomsFail and ExpectShortByteRoomsFail. Each one counts first, then loops over the short rooms, fills a fresh buffer with the guard value, converts, expects 0, and compares everything from room to the end of the buffer with the guard. The buffer has to be fresh for each room, since an earlier call may have written past its own room, and the guards it overwrote could imitate an overrun in the next round.

The buffer stays count + 4 long even though the function is told about fewer units. This matters for the most likely mistake, which is a conversion that ignores the room and writes the whole text. Such a write lands between room and count, inside memory that the test owns, and shows up as an overwritten guard instead of corrupting the heap.

Putting the loop into Utf8ToWide and WideToBytes would be shorter, but those helpers return a converted text, and a failure there would be mixed up with a wrong conversion. Separate parameterised tests keep the two questions apart in the results. Adding more hand-written short-buffer tests would also work, but each one needs its own expected size, while the count already supplies the bound for every table entry, including entries that are added later.

Take u"공지" from the encoding table. Its expected UTF-8 text is 6 bytes and its code page 949 text is 4 bytes. The existing parameterised test offers the counted sizes and compares the bytes. The new one also offers 1 to 5 bytes for CP_UTF8 and 1 to 3 bytes for CP_ACP, and each of these calls has to give 0. With 3 bytes in code page 949, the first syllable fits and the second does not, so the fourth byte and the spare ones behind it must still hold kGuard.

The decoding table is UTF-8 only, so code page 949 needs a text of its own in that direction. The bytes "\xBF\xCF\xB7\xE1 \x8C\x63" are seven bytes that decode to four units: two syllables, a space and one more syllable whose trail byte is an ASCII letter. Rooms 1, 2 and 3 have to fail. I run this under CP_ACP and under 949, because winnls.h says that CP_ACP is always code page 949 here, and both names should refuse in the same way.

I deliberately do not assert what stands inside the short room. The comment in the existing small-buffer test says that the letters that fitted have been written, but the header does not promise this for a failed call, and a general rule for all texts would claim more than the interface does. The return value of 0 and the untouched guards follow from the contract. A text that needs a single unit has no short room, so its loop body does not run and only the check that the count is positive remains.

A loop inside a helper makes a bare failure hard to read, because the line number is the same for every room. A SCOPED_TRACE with the room and the full count solves that, and std::to_string comes from the string header, which the helpers need anyway for std::string. The comment at the top of the file lists what the tests cover, so it should name destinations with too little room as well.

@@ -1,5 +1,6 @@
 // MultiByteToWideChar and WideCharToMultiByte: UTF-8 with maximal-subpart
-// replacement, the ANSI code page 949, the counting mode and the -1 length.
+// replacement, the ANSI code page 949, the counting mode, the -1 length and
+// destinations with too little room.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +16,21 @@
 // Neither guard value occurs in the expected texts, so an overwritten guard cannot go unnoticed.
 constexpr WCHAR kWideGuard = 0xBEEF;
 constexpr char kGuard = '\xA5';
+
+// Offers every room from one unit up to one less than the text needs. Each call has to return 0
+// and leave what lies past its room alone. Room 0 is left out because it asks for the count.
+void ExpectShortWideRoomsFail(const std::string& bytes, UINT codePage) {
+    const int length = static_cast<int>(bytes.size());
+    const int count = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+    EXPECT_GT(count, 0);
+    for (int room = 1; room < count; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(count) + " units");
+        // Large enough for the whole text, so that a conversion ignoring the room hits guards only.
+        std::vector<WCHAR> buffer(static_cast<std::size_t>(count) + 4, kWideGuard);
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), length, buffer.data(), room), 0);
+        for (std::size_t i = static_cast<std::size_t>(room); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kWideGuard);
+    }
+}
 
 // Converts with an exactly sized, guard-followed buffer after counting, and
 // checks that count and conversion agree and nothing past the room is written.
@@ -47,6 +63,19 @@
     return std::string(buffer.data(), static_cast<std::size_t>(std::max(written, 0)));
 }
 
+// ExpectShortWideRoomsFail in the other direction, with rooms counted in bytes.
+void ExpectShortByteRoomsFail(const std::u16string& wide, UINT codePage) {
+    const int length = static_cast<int>(wide.size());
+    const int count = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    EXPECT_GT(count, 0);
+    for (int room = 1; room < count; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(count) + " bytes");
+        std::vector<char> buffer(static_cast<std::size_t>(count) + 4, kGuard);
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), length, buffer.data(), room, nullptr, nullptr), 0);
+        for (std::size_t i = static_cast<std::size_t>(room); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard);
+    }
+}
+
 struct Utf8Case {
     const char* name;
     std::string utf8;
@@ -57,6 +86,10 @@
 
 TEST_P(Utf8DecodeTest, CountAndConversionAgree) {
     EXPECT_EQ(Utf8ToWide(GetParam().utf8), GetParam().wide);
+}
+
+TEST_P(Utf8DecodeTest, EveryShorterRoomFails) {
+    ExpectShortWideRoomsFail(GetParam().utf8, CP_UTF8);
 }
 
 // Each longest piece that could still begin a valid character becomes one U+FFFD. In E1 80 41 the
@@ -111,6 +144,14 @@
     EXPECT_EQ(buffer[3], kWideGuard);
 }
 
+TEST(MultiByteToWideChar, EveryShorterRoomFailsInCodePage949) {
+    // The table above holds UTF-8 only. These seven bytes make four units, so rooms 1 to 3 are
+    // too short.
+    const std::string narrow = "\xBF\xCF\xB7\xE1 \x8C\x63";  // 완료 똠
+    ExpectShortWideRoomsFail(narrow, CP_ACP);
+    ExpectShortWideRoomsFail(narrow, 949);
+}
+
 TEST(MultiByteToWideChar, TooSmallABufferFailsWithoutWritingPastIt) {
     WCHAR buffer[4] = {kWideGuard, kWideGuard, kWideGuard, kWideGuard};
     // The text needs 4 units: two letters and a surrogate pair. With room for 3 the call returns
@@ -158,6 +199,12 @@
 TEST_P(WideEncodeTest, CountAndConversionAgreeInBothCodePages) {
     EXPECT_EQ(WideToBytes(GetParam().wide, CP_UTF8), GetParam().utf8);
     EXPECT_EQ(WideToBytes(GetParam().wide, CP_ACP), GetParam().narrow);
+}
+
+// The two code pages need different numbers of bytes for most texts, so each has its own rooms.
+TEST_P(WideEncodeTest, EveryShorterRoomFailsInBothCodePages) {
+    ExpectShortByteRoomsFail(GetParam().wide, CP_UTF8);
+    ExpectShortByteRoomsFail(GetParam().wide, CP_ACP);
 }
 
 const WideCase kWideCases[] = {
